Setting one product's price and applying a percentage each spell out the same rule for which pending change a repriced product gets. State that rule in one place, so the two ways of repricing cannot drift apart. Which products end up marked, and how, must not change.

Both `setPrice` and `applyPercentage` store a new price in a row and then decide how to record it in `m_changes`. Each looks up the product's entry with `Change::Price` as the default, and inserts `Change::Price` unless the entry is `Change::Added`. The rule matters because a product added in this session has to stay marked as added when it is repriced. Only `setPrice` explains this in a comment, so someone changing the condition in one function could easily miss the other.

I put the rule in a small file-local function, `markRepriced`, which takes the hash of changes and the product code, and both functions call it. A private member would also work, but it needs a new declaration in the class, while a function in an unnamed namespace keeps the whole matter in this source file. `Change` is a public enum, so the function can name it, and the members pass `m_changes` by reference. Having `applyPercentage` call `setPrice` for each row would be worse: `setPrice` emits `dataChanged` and `changed` every time, so one percentage would notify once per row.

I keep the condition exactly as it is instead of reducing it to a check that the product has no entry. The two differ for an entry of `Change::Removed`, which the present condition replaces with `Change::Price`. Such an entry probably never belongs to a current row, but this refactor does not need to rely on that.

Take a product with code 7 marked `Added`, repriced to 1100 cents through `setPrice`: it stays `Added` under the present lines and under the new ones. A product with code 8 and no entry becomes `Price` in both versions, whichever function reprices it. Tests should pin down those two outcomes for `setPrice` and for `applyPercentage`, reading the mark through `changeOf`.

@@ -143,16 +143,26 @@
         m_index.insert(m_rows.at(row).codProduto, row);
 }
 
+namespace {
+
+// Records that a product was repriced. One added in this session stays marked Added. A missing
+// entry defaults to Price, so it gets marked Price.
+void markRepriced(QHash<int, TabelaProdutosModel::Change> &changes, int codProduto)
+{
+    using Change = TabelaProdutosModel::Change;
+    if (changes.value(codProduto, Change::Price) != Change::Added)
+        changes.insert(codProduto, Change::Price);
+}
+
+} // namespace
+
 bool TabelaProdutosModel::setPrice(int row, Money price)
 {
     if (row < 0 || row >= m_rows.size() || price.isNegative())
         return false;
     Row &target = m_rows[row];
     target.preco = price;
-    // A product added in this session stays marked Added when repriced. A missing entry defaults
-    // to Price, so it gets marked Price.
-    if (m_changes.value(target.codProduto, Change::Price) != Change::Added)
-        m_changes.insert(target.codProduto, Change::Price);
+    markRepriced(m_changes, target.codProduto);
     // The whole row is updated because the badge in the product column can change too.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     Q_EMIT changed();
@@ -201,8 +211,7 @@
         // For example, assuming the adjustment scales by hundredths of a percent, 1000 applied to
         // R$ 10,00 gives R$ 11,00.
         row.preco = PriceAdjustment::apply(*row.preco, signedHundredths);
-        if (m_changes.value(row.codProduto, Change::Price) != Change::Added)
-            m_changes.insert(row.codProduto, Change::Price);
+        markRepriced(m_changes, row.codProduto);
     }
     // Every row is reported as changed, including rows with a null price that were left alone.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
